parseHttpDate reads only the 29-character form "Mon, 02 Jan 2006 15:04:05 GMT". RFC 7231 asks recipients to accept two older forms as well: "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006". Today both give nullopt, so a client that sends one in a conditional request has its date ignored. Please accept both as UTC. A two-digit year that would lie more than 50 years ahead should mean the previous century, as the RFC says. Dates in the present form must keep their results, and httpDate must keep its output.

parseHttpDate decides everything with one condition at its start: the input must have exactly 29 characters, a comma at index 3 and "GMT" from index 26. Anything else returns std::nullopt before a single field is read. After that, the function takes each field from a literal position: the day at 5, the month at 8, the year at 12, and the hour, minute and second at 17, 20 and 23.

That is a sound reader for the date that httpDate writes, but it covers one of the three forms a recipient has to accept under RFC 7231. The other two are obsolete for senders and still required for readers. One is the RFC 850 form with a full weekday name and a two-digit year. The other is the form that C's asctime produces, with the year last and no zone. The static file code passes a value called ims to parseHttpDate, which is probably the If-Modified-Since header, so an older client most likely gets a full response where a "not modified" answer would do.

The RFC's own sample moment shows the gap. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so the length test turns it away. "Sun Nov  6 08:49:37 1994" has 24 characters and meets the same end. Both name the instant 784111777, which the function already returns for "Sun, 06 Nov 1994 08:49:37 GMT".

The three forms carry the same fields and differ only in where those fields stand and in how wide the day and the year are. I therefore separate the two questions. A small struct, HttpDateLayout, records the positions and the two varying widths, and one function per form either recognises the input and fills in the struct or returns nullopt. parseHttpDate keeps its month lookup and its digit reader, and takes positions from the struct where it had literals.

The obvious alternative is to write two more parsers next to the present one, each with its own month lookup and field checks. That repeats the part most likely to drift. Another option is std::get_time or sscanf, but the first depends on a locale, and the second skips white space and accepts signs, so both would be loose in ways this function is not today. Reading by position suits the code that is already here.

The present form has to behave exactly as before, so fixdateLayout holds the same condition word for word and yields the same positions: 5, 8, 12 and 17, with the minute and second at 3 and 6 past the hour. No input can change meaning by falling through to the other forms. The RFC 850 form has at least 30 characters, because the shortest weekday names have six letters and the remainder always has 24. The asctime form has exactly 24. A 29-character string that fails the first test therefore still ends as nullopt.

For the two new forms I check the punctuation as well, since their separators are what identify them. matchesShape compares the text with a pattern in which '#' stands for any byte and every other character must be equal, including the length. For RFC 850 the weekday is matched first, because its length decides where everything else begins, and the pattern covers the rest. With "Sunday" the day lands at 8, the month at 11, the year at 15 and the time at 18.

In the asctime form a day below ten is padded with a space, so "Sun Nov  6" has a blank at index 8. A two-character read there would treat the blank as a non-digit and reject the date. The layout instead moves the day to index 9 with a width of one when index 8 holds a space. A day written as "06" has no blank, so it is read from index 8 with a width of two and gives the same result.

The two-digit year needs a century, and a fixed pivot would slowly go wrong. The RFC states the rule relative to the present: a year that appears to be more than 50 years ahead belongs to the past. expandYear puts the two digits in the current century and subtracts 100 only if the result exceeds the current year plus 50. With a clock in 2025, 94 first becomes 2094, which is beyond 2075, so it turns into 1994. The value 06 stays 2006, and 75 stays 2075 because it is exactly 50 years ahead, not more.

There is one trap in that step. The digit reader reports a bad field as -1, and the later check relies on the resulting tm_year being negative. If -1 went through expandYear in 2025, it would become 1999 and a malformed year would pass as a valid one. For that reason the century is added only when the year is non-negative and the field is two characters wide. Otherwise -1 minus 1900 stays negative, and the existing check returns nullopt.

expandYear receives the current year as an argument, and parseHttpDate obtains it through platform::utcTime, which this file already uses in httpDate. UTC is the right calendar here because the dates themselves are in UTC. The asctime form names no zone, but the RFC defines it as UTC too, so all three forms end in the same platform::fromUtc call.

Recognising the old forms requires the weekday names, and httpDate already has a table of the short ones. All seven short names are the first three letters of the full names, so I keep a single table, kDayNames, and httpDate prints from it with "%.3s". Its output remains the same 29 characters. The comment there calls its layout the one parseHttpDate accepts, which stops being accurate, so it now says that it is the first of several. The description at the top of the file gains a sentence on the same point.

I leave the looseness about values as it is. The new forms require a known weekday name, but I do not compare it with the calendar date, just as the present form does not. The numeric fields of every form go through the same check for negative values. Tightening that for the 29-character form would alter present results, and having stricter rules for the older forms alone would be hard to explain.

A test should pin the three spellings of the sample moment to 784111777, and a round trip through httpDate should still hold. It should cover a padded and an unpadded asctime day, a long weekday such as "Wednesday" so that the shifting positions are exercised, and "Sunday, 06-Nov-9x 08:49:37 GMT", which must be nullopt. It should also show that an unknown weekday or a missing "GMT" in the RFC 850 form is refused. Century checks should either derive their expected year from the clock or use values far from the 50-year limit, so that they do not expire soon.

@@ -3,7 +3,9 @@
  * and paths, UTF-8 measuring, cutting and repair, and fixed-format time stamps. The UTF-8 helpers
  * rest on utf8SeqLen, which validates one sequence, and treat an invalid byte as a one-byte unit,
  * so each step advances and a valid sequence is never split. The escape and unescape pairs differ
- * in how they treat '+', space and the sub-delimiter characters.
+ * in how they treat '+', space and the sub-delimiter characters. HTTP dates are written in one
+ * layout but read in the three that RFC 7231 lists; a layout only says where each field stands, so
+ * the fields themselves are read by the same code for all of them.
  */
 #include "core/text.h"
 
@@ -48,6 +50,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '.' || c == '~';
 }
+// Compares s with a pattern of the same length: '#' stands for any byte, every other character
+// must be equal.
+bool matchesShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (shape[i] != '#' && shape[i] != s[i]) return false;
+    return true;
+}
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
 size_t utf8SeqLen(std::string_view s, size_t i) {
     unsigned char c = s[i];
@@ -70,6 +80,65 @@
     // Surrogate halves and values beyond the Unicode range are invalid too.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Full weekday names, indexed like tm_wday; the short form is the first three letters.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// Where the fields of an HTTP date stand. The month always has three letters and the time is
+// always "hh:mm:ss", so their start is enough.
+struct HttpDateLayout {
+    size_t mday, mday_len;
+    size_t mon;
+    size_t year, year_len;
+    size_t time;
+};
+
+// "Mon, 02 Jan 2006 15:04:05 GMT"
+std::optional<HttpDateLayout> fixdateLayout(std::string_view s) {
+    // The fixed length pins every field to a position; only the comma and "GMT" are checked.
+    if (s.size() != 29 || s[3] != ',' || s.substr(26) != "GMT") return std::nullopt;
+    return HttpDateLayout{5, 2, 8, 12, 4, 17};
+}
+
+// "Monday, 02-Jan-06 15:04:05 GMT", the obsolete RFC 850 form
+std::optional<HttpDateLayout> rfc850Layout(std::string_view s) {
+    for (std::string_view day : kDayNames) {
+        if (!startsWith(s, day)) continue;
+        if (!matchesShape(s.substr(day.size()), ", ##-###-## ##:##:## GMT")) return std::nullopt;
+        // The weekday varies in length, so the positions count from the day of the month.
+        const size_t at = day.size() + 2;
+        return HttpDateLayout{at, 2, at + 3, at + 7, 2, at + 10};
+    }
+    return std::nullopt;
+}
+
+// "Mon Jan  2 15:04:05 2006", the obsolete form of C's asctime; it is in UTC as well
+std::optional<HttpDateLayout> asctimeLayout(std::string_view s) {
+    if (!matchesShape(s, "### ### ## ##:##:## ####")) return std::nullopt;
+    for (std::string_view day : kDayNames) {
+        if (s.substr(0, 3) != day.substr(0, 3)) continue;
+        // A day below 10 is padded with a space, which is not part of the number.
+        const size_t pad = s[8] == ' ' ? 1 : 0;
+        return HttpDateLayout{8 + pad, 2 - pad, 4, 20, 4, 11};
+    }
+    return std::nullopt;
+}
+
+// The three layouts differ in length, so at most one of them can match.
+std::optional<HttpDateLayout> findHttpDateLayout(std::string_view s) {
+    if (auto layout = fixdateLayout(s)) return layout;
+    if (auto layout = rfc850Layout(s)) return layout;
+    return asctimeLayout(s);
+}
+
+// Gives a two-digit year its century. RFC 7231: a year that appears to be more than 50 years in
+// the future means the past one with the same digits. In 2025, 94 gives 1994 and 06 gives 2006.
+int expandYear(int two_digits, int now_year) {
+    int year = now_year - now_year % 100 + two_digits;
+    if (year > now_year + 50) year -= 100;
+    return year;
 }
 }  // namespace
 
@@ -254,23 +323,21 @@
 
 std::string httpDate(std::time_t t) {
     std::tm tm = platform::utcTime(t);
-    static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[40];
-    // Always 29 characters in UTC, the layout parseHttpDate accepts.
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+    // Always 29 characters in UTC, the first of the layouts parseHttpDate accepts.
+    std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday],
                   tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     return buf;
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view s) {
-    // "Mon, 02 Jan 2006 15:04:05 GMT"
     static const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // The fixed length pins every field to a position; only the comma, "GMT" and the digit fields
-    // are checked.
-    if (s.size() != 29 || s[3] != ',' || s.substr(26) != "GMT") return std::nullopt;
+    // The layout gives the positions; the month and the digit fields are checked below.
+    const auto layout = findHttpDateLayout(s);
+    if (!layout) return std::nullopt;
     auto num = [&](size_t at, size_t len) -> int {
         int v = 0;
         for (size_t i = at; i < at + len; ++i) {
@@ -281,16 +348,20 @@
         return v;
     };
     std::tm tm{};
-    tm.tm_mday = num(5, 2);
-    std::string_view mon = s.substr(8, 3);
+    tm.tm_mday = num(layout->mday, layout->mday_len);
+    std::string_view mon = s.substr(layout->mon, 3);
     const char* at = std::strstr(kMonths, std::string(mon).c_str());
     // The offset must be a multiple of 3, so a match across two names, such as "anF", is refused.
     if (!at || (at - kMonths) % 3) return std::nullopt;
     tm.tm_mon = static_cast<int>((at - kMonths) / 3);
-    tm.tm_year = num(12, 4) - 1900;
-    tm.tm_hour = num(17, 2);
-    tm.tm_min = num(20, 2);
-    tm.tm_sec = num(23, 2);
+    int year = num(layout->year, layout->year_len);
+    // A malformed year stays -1, so that adding a century cannot make it look valid.
+    if (year >= 0 && layout->year_len == 2)
+        year = expandYear(year, platform::utcTime(std::time(nullptr)).tm_year + 1900);
+    tm.tm_year = year - 1900;
+    tm.tm_hour = num(layout->time, 2);
+    tm.tm_min = num(layout->time + 3, 2);
+    tm.tm_sec = num(layout->time + 6, 2);
     // The year check also rejects years before 1900.
     if (tm.tm_mday < 0 || tm.tm_year < 0 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0)
         return std::nullopt;
